The tests for pinned COM numbers open the COM port list only after an adapter has been plugged in, never after one has been pulled. Opening the list is how a user moves on once COM 1's adapter is gone, so a regression there could leave COM 1 unusable without any test noticing. Please cover that recovery: after the pull, opening the list gives COM 1 to the adapter that is still present. If the pulled adapter then returns to its socket ahead of the other one, COM 1 stays put until the list is opened again. Program behaviour must not change.

The list is opened in one place today, in adapterInFrontIsTakenOnlyOnceTheListIsOpened. There the pinned adapter ttyUSB0 is still present, and a second adapter, ttyUSB1, has appeared in front of it. The test calls showPopup and hidePopup on CMB_COM, then checks through the tooltips that item 0 is ttyUSB1 and item 1 is ttyUSB0. That covers renumbering when a port has been gained, but not when the port that COM 1 holds is gone.

The two situations are different for the numbering. PinnedComPorts keeps a port for each number until the numbering is taken anew, and it reports a removed port when the pinned one is gone. If renumber left the pin of a missing port in place, a test in which both ports are present would probably still pass, because both ports could be found. The user with a pulled adapter would then be stuck: each click on COM 1 would fail, even after opening the list. That makes the case worth pinning down at window level.

I want a separate test rather than more steps in the existing one. The existing test ends with dialogs_.messages empty, which is a useful check in itself, and a pull in the middle of it would produce a message and weaken that check. A separate test also gives the recovery a name of its own in the test output. The tests that need the list then share the same two calls, so I move them into a small helper, openComList, next to click. It verifies that the combo box was found, as click does for its button, and the existing test calls it without any change in what it checks.

The new test uses ttyUSB0 in socket 1 and ttyUSB1 in socket 2. After startWindow, ttyUSB0 is removed and CMD_WRITE_0 is clicked. I expect one message and 0 frames at the remaining module, so the test first shows that COM 1 really is stuck on the missing adapter. Without this step, a window that silently renumbered on a click whenever COM 1's adapter was missing would pass the rest of the test.

Then the list is opened. The tooltip of item 0 must start with the node of ttyUSB1, and the next click must bring that module to 1 frame, with the message count still at 1. If the stale pin survived, the same click would leave the module at 0 frames and raise a second message, so both counts catch the fault. Under the present tests that sequence is not run at all; the nearest one, with sockets 3 and 1, ends with 1 frame at inFront and 2 at pinned.

The return of the pulled adapter is the edge case that follows. It goes back into socket 1 under its old name, so it sorts ahead of the adapter that COM 1 now names. Had the old pin merely been hidden instead of replaced, COM 1 could jump back at this point. The click must therefore still go to ttyUSB1, giving 2 frames there and 0 at the returned module. Opening the list once more hands COM 1 back, and the last click gives the returned module its first frame while the other stays at 2.

For the return I call addAdapter directly with the devicePath of the running emulator, as plug would start a second module. The pull only takes the adapter out of the fake tree, so the emulator itself keeps running and can answer again. Keeping the same emulator also lets one frame counter cover the time before and after the pull.

I leave the wording of the error message out of the new test and check only how many messages there are, since the subject here is where the frames go. Nothing outside the test class has to change, because the helper and the test use only calls that these tests already make.

@@ -39,12 +39,14 @@
     void allCommandsStopWhenThePinnedAdapterIsPulled_data();
     void allCommandsStopWhenThePinnedAdapterIsPulled();
     void adapterInFrontIsTakenOnlyOnceTheListIsOpened();
+    void listOpenedAfterThePullNumbersThePortsLeft();
     void adapterPutBackIntoItsSocketIsFoundAgain();
 
 private:
     ModuleEmulator& plug(const QString& name, int usbSocket);
     void startWindow();
     void click(const QString& name);
+    void openComList();
     QString comToolTip(int item);
 
     std::unique_ptr<FakeSerialTree> tree_;
@@ -106,6 +108,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Opens the COM port list and closes it again without choosing another item.
+void PinnedComPortsTest::openComList()
+{
+    auto* list = app_->window().findChild<QComboBox*>("CMB_COM");
+    QVERIFY(list);
+    list->showPopup();
+    list->hidePopup();
+}
+
 QString PinnedComPortsTest::comToolTip(int item)
 {
     // Tests check that the tooltip starts with the device node and a newline, which shows which
@@ -165,17 +176,45 @@
     QCOMPARE(inFront.frames().size(), 0);
     QVERIFY(comToolTip(0).startsWith(tree_->node("ttyUSB0") + '\n'));
 
-    auto* list = app_->window().findChild<QComboBox*>("CMB_COM");
     // Opening and closing the list renumbers the ports: item 0 becomes the adapter in socket 1 and
     // item 1 the pinned one, so the next write goes to inFront.
-    list->showPopup();
-    list->hidePopup();
+    openComList();
     QVERIFY(comToolTip(0).startsWith(tree_->node("ttyUSB1") + '\n'));
     QVERIFY(comToolTip(1).startsWith(tree_->node("ttyUSB0") + '\n'));
     click("CMD_WRITE_0");
     QCOMPARE(inFront.frames().size(), 1);
     QCOMPARE(pinned.frames().size(), 2);
     QVERIFY(dialogs_.messages.isEmpty());
+}
+
+void PinnedComPortsTest::listOpenedAfterThePullNumbersThePortsLeft()
+{
+    ModuleEmulator& pulled = plug("ttyUSB0", 1);
+    ModuleEmulator& left = plug("ttyUSB1", 2);
+    startWindow();
+    QVERIFY(tree_->remove("ttyUSB0"));
+    click("CMD_WRITE_0");
+    QCOMPARE(dialogs_.messages.size(), 1);
+    QCOMPARE(left.frames().size(), 0);
+
+    // The list gives COM 1 to the adapter that is still there.
+    openComList();
+    QVERIFY(comToolTip(0).startsWith(tree_->node("ttyUSB1") + '\n'));
+    click("CMD_WRITE_0");
+    QCOMPARE(left.frames().size(), 1);
+
+    // The pulled adapter returns ahead of it, but COM 1 holds still until the list is opened again.
+    QVERIFY(tree_->addAdapter("ttyUSB0", link::SerialPortKind::UsbSerial, socket(1), {"0403", "6001"}, {},
+                              pulled.devicePath()));
+    click("CMD_WRITE_0");
+    QCOMPARE(left.frames().size(), 2);
+    QCOMPARE(pulled.frames().size(), 0);
+
+    openComList();
+    click("CMD_WRITE_0");
+    QCOMPARE(pulled.frames().size(), 1);
+    QCOMPARE(left.frames().size(), 2);
+    QCOMPARE(dialogs_.messages.size(), 1);
 }
 
 void PinnedComPortsTest::adapterPutBackIntoItsSocketIsFoundAgain()
